The master list and the list of players sorted by name each come as a window grid and as printed pages, and code they share is repeated. Both grids fill the name, rating and member number cells separately, both printouts assemble the same opening columns separately, and the bare positions 24 and 26 of the player number in a sorted key stand in three calls. A change to one copy can easily miss the other. Please have the shared parts written once, with the deliberate differences easy to see. Listings must come out character for character as they do today.

The two grid functions fill three cells of a row with the same three statements: cell 1 takes player.name, cell 2 takes the rating through std::to_string, and cell 3 takes the member number through padLeft with width 6. The two printout functions repeat each other in a similar way. Each one tests sanctioned and rated, then builds a line from the number in 4 characters, three blanks, a name field, the member number and the rating.

The by-name pair has a further repetition. The grid and the printout each call keyValue with 24 and 26, test isPlayer, and fetch the record. The grid also passes 24 and 26 to keySlice to get the number as text. That makes three calls that have to agree with the layout NameKey gives a key, and only the grid has a comment saying so.

The cost is in maintenance. If the member number had to be formatted differently in the windows, someone would have to find two copies. If the number field in the key moved, a missed call would read the wrong characters, and then isPlayer might reject the key or might accept a different player. Nothing is wrong with the output today, so this is a restructuring whose measure of success is identical text.

I don't want to fold the four listings into one function with switches, because they differ in real ways. The master grid shows a plain number while the by-name grid shows the key slice. The remarks are worded in four ways. The master list marks deleted players, and the by-name functions have no such branch. A single function would need a parameter for each of these, and a reader would then have to work out which combination belongs to which listing.

So I share only what is really the same and leave the rest where it is. For the grids that is fillSharedCells, which writes columns 1 to 3 of a row. Columns 0 and 4 stay in the two grid functions, so the number format and the wording of the remark can still be read next to the loop that uses them.

For the printouts it is playerLineStart, which builds the line up to the remarks. Here the copies look alike but have different widths. The master list uses 11 characters for the member number, and 5 blanks when the tournament is not rated. The by-name list uses 10 and 6. These become the parameters memberWidth and unratedBlanks, so the call in each printout states its own numbers.

The 5 deserves a remark, because the rating itself is set in 6 characters. On an unrated master list, anything after the rating therefore starts one character further left than on a rated one. That is probably an oversight, but correcting it would change printed text, and this work must not do that. I keep the 5 and put a comment beside the call, so the odd value is no longer buried in a conditional expression.

The name field also differs. The master list uses formatField with NamePattern, whose pattern is 23 characters wide, and the by-name list uses padRight with 24. It is tempting to pass only a width and call padRight in both cases. However, formatField promises to keep a longer value whole, and the declaration of padRight makes no such promise. I therefore pass the finished name field into playerLineStart, and each printout goes on calling the function it calls today.

For the keys I add KeyNumberFirst and KeyNumberLast, with a comment that ties them to NameKey, and playerOfKey, which returns a pointer to the record or nullptr when the number is not a valid player. A pointer suits this because the two callers treat a bad key differently. The grid skips the row and leaves it blank, since the grid is already sized by the key count, while the printout adds no line. Both remain a continue in their own loops, and the comments about the gap stay there.

One small substitution needs justifying. The by-name printout prints p, the number read from the key, whereas playerLineStart prints player.number. The data model defines a record's number as its position in the player list, and tournament.player(p) fetches by that same position, so the two values are equal. I prefer the record's own number because it saves a parameter, and the master list already prints it.

Take player 7, named Ann, with member number 1234 and rating 1600, who dropped out in round 3 of a sanctioned and rated tournament. The master line today has 4, 3, 23, 11 and 6 characters before the remark, 47 in all, and then four blanks, "Drop-out round" and the number from bareNumber. The by-name line has 4, 3, 24, 10 and 6 characters, also 47, and then "    Drop-out". With playerLineStart the same field functions receive the same widths, so both lines are unchanged. In the grids, cell 0 is still "7" on the master list and "  7" in name order, and cell 3 is "  1234" in both.

Now make the tournament unrated and leave everything else alone. Before the remark, the master line is 4 + 3 + 23 + 11 + 5, or 46 characters, and the by-name line is 4 + 3 + 24 + 10 + 6, or 47. The new calls pass 11 and 5 for one and 10 and 6 for the other, so the difference of one character survives. If the tournament is not sanctioned either, blanks of width 11 or 10 replace the member number, exactly as before.

The public functions keep their names, parameters and return types. The command line, the publishing code and the windows call them with a tournament, plus a time for the grids, and all of that still compiles and gets the same results. The new helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes how grids and printouts are put together, and it has to be brought into line with the new division of work.

A test should pin the text of all four listings for one tournament with an active player and a dropped-out player, in the four combinations of sanctioned and rated. The unrated master list matters most, because its 5 blanks are the value that a later tidy-up is most likely to "correct" by accident. A name longer than 23 characters is also worth including, since the two printouts build that field with different functions. A deleted player on the master list would confirm that the remark still follows directly after the shared part of the line.

@@ -3,8 +3,9 @@
  * and as printed pages. The record-order pair walks the player records directly and marks deleted
  * players in the remarks. The name-order pair starts from playersByNameKeys, reads each player
  * number back out of the sorted key and then fetches the record, so players deleted before the
- * start never reach it. Both grids get their columns from one helper, while the printouts join
- * fixed-width text fields and hand the lines to paginate.
+ * start never reach it. The grids take their columns and shared cells from common helpers, and
+ * the printouts take each line up to the remarks from another; what a listing words or spaces in
+ * its own way stays in its own function. The printed lines go to paginate.
  */
 #include "reports/PlayerLists.h"
 
@@ -15,6 +16,17 @@
 namespace quorvane {
 
 namespace {
+
+// The characters of a name key that hold the player number. The key is the only link back to the
+// record, so these must agree with where NameKey puts the number.
+constexpr int KeyNumberFirst = 24;
+constexpr int KeyNumberLast = 26;
+
+// The player a name key leads back to, or nullptr when it holds no valid player number.
+const PlayerRecord* playerOfKey(const Tournament& tournament, const std::string& key) {
+    const int p = keyValue(key, KeyNumberFirst, KeyNumberLast);
+    return tournament.isPlayer(p) ? &tournament.player(p) : nullptr;
+}
 
 // The five columns both displays share; only the width of the remarks differs.
 Grid playerListGrid(int bodyRows, int remarksWidth) {
@@ -30,6 +42,28 @@
     const char* headings[] = {"No.", "Name", "Rating", "Sanct", "Remarks"};
     for (int c = 0; c < 5; ++c) grid.cell(0, c) = headings[c];
     return grid;
+}
+
+// Fills the cells both grids show alike: name, rating and member number. The number and the
+// remarks differ between the grids and are left to the caller.
+void fillSharedCells(Grid& grid, int row, const PlayerRecord& player) {
+    grid.cell(row, 1) = player.name;
+    grid.cell(row, 2) = std::to_string(player.rating);
+    grid.cell(row, 3) = padLeft(player.memberNumber, 6);
+}
+
+// One printed line up to the remarks: number, name field, member number and rating. Each printout
+// has its own name field, width of the member number and blanks for a tournament without ratings.
+std::string playerLineStart(const Tournament& tournament, const PlayerRecord& player,
+                            const std::string& name, int memberWidth, int unratedBlanks) {
+    const bool sanctioned = tournament.setup.sanctioned == 1;
+    const bool rated = tournament.setup.rated == 1;
+    std::string line = padLeft(std::to_string(player.number), 4) + "   " + name;
+    // An unsanctioned tournament gets blanks as wide as the member number, so the columns to the
+    // right keep their place.
+    line += sanctioned ? padLeft(player.memberNumber, memberWidth) : std::string(memberWidth, ' ');
+    line += rated ? padLeft(std::to_string(player.rating), 6) : std::string(unratedBlanks, ' ');
+    return line;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
     for (int i = 1; i <= n; ++i) {
         const PlayerRecord& player = tournament.player(i);
         grid.cell(i, 0) = std::to_string(player.number);
-        grid.cell(i, 1) = player.name;
-        grid.cell(i, 2) = std::to_string(player.rating);
-        grid.cell(i, 3) = padLeft(player.memberNumber, 6);
+        fillSharedCells(grid, i, player);
         // The deletion marker is tested first because the branch below takes any non-zero value as
         // a round number.
         if (player.dropOutRound == DeletedBeforeStart) {
@@ -73,34 +105,25 @@
     grid.caption = "Players sorted by name" + atTime(now);
     for (int i = 1; i <= keys.count(); ++i) {
         const std::string& key = keys.key(i);
-        // The key is the only link back to the record, so 24 and 26 must agree with where NameKey
-        // puts the player number. The grid was sized by the number of keys, so a key without a
-        // valid player leaves its row blank.
-        int p = keyValue(key, 24, 26);
-        if (!tournament.isPlayer(p)) continue;
-        const PlayerRecord& player = tournament.player(p);
-        grid.cell(i, 0) = keySlice(key, 24, 26);
-        grid.cell(i, 1) = player.name;
-        grid.cell(i, 2) = std::to_string(player.rating);
-        grid.cell(i, 3) = padLeft(player.memberNumber, 6);
-        if (player.dropOutRound > 0) {
-            grid.cell(i, 4) = "Drop-out " + std::to_string(player.dropOutRound);
+        // The grid was sized by the number of keys, so a key without a valid player leaves its row
+        // blank.
+        const PlayerRecord* player = playerOfKey(tournament, key);
+        if (!player) continue;
+        grid.cell(i, 0) = keySlice(key, KeyNumberFirst, KeyNumberLast);
+        fillSharedCells(grid, i, *player);
+        if (player->dropOutRound > 0) {
+            grid.cell(i, 4) = "Drop-out " + std::to_string(player->dropOutRound);
         }
     }
     return grid;
 }
 
 Printout MasterListPrintout(const Tournament& tournament) {
-    const bool sanctioned = tournament.setup.sanctioned == 1;
-    const bool rated = tournament.setup.rated == 1;
     std::vector<std::string> body;
     for (const PlayerRecord& player : tournament.players) {
-        std::string line = padLeft(std::to_string(player.number), 4) + "   " +
-                           formatField(NamePattern, player.name);
-        // An unsanctioned tournament gets blanks as wide as the member number, so the columns to
-        // the right keep their place.
-        line += sanctioned ? padLeft(player.memberNumber, 11) : std::string(11, ' ');
-        line += rated ? padLeft(std::to_string(player.rating), 6) : std::string(5, ' ');
+        // Without ratings this list prints 5 blanks, one fewer than the rating takes.
+        std::string line =
+            playerLineStart(tournament, player, formatField(NamePattern, player.name), 11, 5);
         if (player.dropOutRound == DeletedBeforeStart) {
             line += "    Deleted";
         } else if (player.dropOutRound != 0) {
@@ -113,21 +136,16 @@
 }
 
 Printout PlayersByNamePrintout(const Tournament& tournament) {
-    const bool sanctioned = tournament.setup.sanctioned == 1;
-    const bool rated = tournament.setup.rated == 1;
     PrintKeys keys = playersByNameKeys(tournament);
     std::vector<std::string> body;
     for (const std::string& key : keys.keys()) {
-        int p = keyValue(key, 24, 26);
         // Unlike the grid, the printout leaves no gap for a key without a valid player: no line is
         // added.
-        if (!tournament.isPlayer(p)) continue;
-        const PlayerRecord& player = tournament.player(p);
-        std::string line = padLeft(std::to_string(p), 4) + "   " + padRight(player.name, 24);
-        line += sanctioned ? padLeft(player.memberNumber, 10) : std::string(10, ' ');
-        line += rated ? padLeft(std::to_string(player.rating), 6) : std::string(6, ' ');
+        const PlayerRecord* player = playerOfKey(tournament, key);
+        if (!player) continue;
+        std::string line = playerLineStart(tournament, *player, padRight(player->name, 24), 10, 6);
         // Only the fact of dropping out is printed here; the grid also gives the round.
-        if (player.dropOutRound > 0) line += "    Drop-out";
+        if (player->dropOutRound > 0) line += "    Drop-out";
         body.push_back(line);
     }
     PageTop top{"Players sorted by name",
